The rule for turning a parameter's normalised value into its port's units, and back, is spelled out separately in `plainValue`, `holdsHostValue` and `onPortEvent`. Each has its own `dynamic_cast` to `juce::RangedAudioParameter` and its own handling of a parameter without a range. If one of them drifts, the UI compares values by one rule and sets or sends them by another, so host and editor could disagree about a control. Please state each direction of the conversion once in this source file and have these three functions rely on it. What the host receives and what the parameters are set to must not change.

The UI deals with two representations of the same parameter. JUCE holds a normalised value between 0 and 1, while the host's control port carries the value in the parameter's own units. `plainValue` goes from the first to the second, the end of `onPortEvent` goes from the second to the first, and `holdsHostValue` goes there, back and there again, to find what the parameter would hold had it been set to the host's value.

Each of these places asks the same question, whether the parameter is a `juce::RangedAudioParameter`, and each answers it in a different shape. `plainValue` returns early from the `if`, `holdsHostValue` computes a clamped default and then overwrites it, and `onPortEvent` wraps the choice in an immediately invoked lambda. A reader has to compare three shapes to see that they express one rule, and whoever changes that rule has to find all three.

The agreement matters because `holdsHostValue` decides whether the UI regards the host as up to date. If it normalised a port value differently from the code that calls `setValueNotifyingHost`, a value the host had just set could look like an edit made in the editor and be written back. The bridge is designed so that nothing the host set is sent back, so this is a rule worth stating once.

I will put two free functions in the anonymous namespace. `toPortValue` takes a parameter and a normalised value and returns `convertFrom0to1` of it for a ranged parameter, or the value itself otherwise. `toNormalised` takes a parameter and a port value and returns `convertTo0to1` of it for a ranged parameter, or the value limited to 0 to 1 otherwise. Both take the parameter by const reference, which suffices because JUCE's two conversion methods are const.

Private member functions would be the other obvious home, but they would need declarations in the class's header, and the conversion needs nothing from `Lv2Ui` beyond the parameter. Reusing `plainValue` inside `holdsHostValue` does not work either, since it converts the value the parameter has now, not an arbitrary one. Keeping a list of already cast pointers would avoid the repeated casts, but it would add a member to keep in step with `parameters`, which is more machinery than this duplication deserves. `plainValue` itself stays, with its signature intact, as a call to `toPortValue` with the parameter's current value.

The two fallbacks are deliberately not symmetrical. Today `plainValue` returns `getValue()` unlimited when there is no range, while both conversions towards the normalised value apply `jlimit`. I keep that difference: a port value comes from the host and may lie anywhere, whereas the value in the other direction comes from the parameter. Adding a limit to `toPortValue` would be a new behaviour, however small.

`holdsHostValue` needs the closest look, because its round trip now runs for every kind of parameter instead of only for ranged ones. Take a parameter without a range and a host value of 1.4. The present code sets `asHeld` to 1.0 and leaves it there. The new code gets 1.0 from `toNormalised`, 1.0 from `toPortValue` and 1.0 again from the second `toNormalised`. Limiting a value that is already within 0 to 1 leaves it as it is, so the result is the same for any finite input, and -0.2 likewise gives 0.0 both ways.

For a ranged parameter, take a linear range from 0 to 100 with no step, and a host value of 25. The present code goes from 25 to 0.25, back to 25 and again to 0.25, then compares that with `getValue()` under `sameValueTolerance`. The new expression makes the same three conversion calls in the same order, so any rounding the parameter does to its values is still included. In `onPortEvent` the same 25 becomes 0.25 before and after, through a single `convertTo0to1`.

The check for a non-finite host value stays ahead of the conversions in `holdsHostValue`, so the helpers need no such check of their own there. The one cost is that the round trip performs three casts for a parameter where it performed one. The UI compares every parameter in the idle callback, so this work does repeat, but it is probably small beside the rest of an idle call, and I prefer the single rule.

A test should pin down the behaviour through the UI, since the helpers are local to this source file. One case sends a port event of 25 to a parameter ranged 0 to 100 and expects it to hold 0.25, with no write going back at the next idle. Another uses a parameter with a stepped range and a value between two steps, which must also cause no write. A third sends 1.4 to a parameter without a range, if the test processor can supply one, and expects 1.0.

@@ -39,6 +39,25 @@
 {
     static std::vector<void*> uis;
     return uis;
+}
+
+/** A normalised value in the units of the parameter's port. The port of a parameter without a
+    range carries the normalised value itself. */
+float toPortValue (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertFrom0to1 (normalised);
+
+    return normalised;
+}
+
+/** The normalised value a port value stands for; without a range, the port value limited to 0..1. */
+float toNormalised (const juce::AudioProcessorParameter& parameter, float portValue)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (portValue);
+
+    return juce::jlimit (0.0f, 1.0f, portValue);
 }
 } // namespace
 
@@ -216,12 +235,8 @@
 //==============================================================================
 float Lv2Ui::plainValue (int index) const
 {
-    auto* parameter = parameters[index];
-
-    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        return ranged->convertFrom0to1 (ranged->getValue());
-
-    return parameter->getValue();
+    const auto& parameter = *parameters[index];
+    return toPortValue (parameter, parameter.getValue());
 }
 
 bool Lv2Ui::holdsHostValue (int index, float hostValue) const
@@ -229,14 +244,13 @@
     if (! std::isfinite (hostValue))
         return false;
 
-    auto* parameter = parameters[index];
-    auto asHeld = juce::jlimit (0.0f, 1.0f, hostValue);
+    const auto& parameter = *parameters[index];
 
     // The parameter's own round trip: the value it would hold had it been set to the host's.
-    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        asHeld = ranged->convertTo0to1 (ranged->convertFrom0to1 (ranged->convertTo0to1 (hostValue)));
-
-    return std::abs (parameter->getValue() - asHeld) <= sameValueTolerance;
+    const auto asSet = toNormalised (parameter, hostValue);
+    const auto asHeld = toNormalised (parameter, toPortValue (parameter, asSet));
+
+    return std::abs (parameter.getValue() - asHeld) <= sameValueTolerance;
 }
 
 void Lv2Ui::touch (int index, bool grabbed)
@@ -366,16 +380,8 @@
     if (touched[(size_t) index] || holdsHostValue (index, value))
         return;
 
-    auto* parameter = parameters[index];
-    const auto normalised = [&]
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            return ranged->convertTo0to1 (value);
-
-        return juce::jlimit (0.0f, 1.0f, value);
-    }();
-
-    parameter->setValueNotifyingHost (normalised);
+    auto& parameter = *parameters[index];
+    parameter.setValueNotifyingHost (toNormalised (parameter, value));
 }
 
 int Lv2Ui::idle()
